A label row with a copy count of zero or less is handled differently by the two printer languages. The ESC/POS job leaves it out, but the TSPL job still sends the whole picture and then asks for zero or a negative number of prints, which is not a valid count. Such a row should send nothing in either language. Building an ESC/POS job with many different rows is also wasteful, because the growing output may be moved again for every row. Its memory should be set aside once. Rows that do print must produce the same bytes as today.

The two builders disagree about what a row with `copies` below 1 means. `escPos` clamps the count with `std::max(0, row.copies)`, so its inner loop runs zero times and the row adds no bytes. `tspl` has no such check: it writes `CLS`, the `BITMAP` header, all the bits and then `PRINT 1,%1` with whatever number `row.copies` holds. The count in a TSPL `PRINT` command starts at 1, so `PRINT 1,0` or `PRINT 1,-1` is outside the command's range, and what a printer does with it is up to its firmware.

Take a row of 384 by 200 dots with `copies` 0. Each line is 48 bytes, so the picture is 9600 bytes. Today `tspl` sends `CLS`, then `BITMAP 0,0,48,200,0,` followed by those 9600 bytes, and ends with `PRINT 1,0`. With the check in place the row contributes nothing, and a job holding only that row is the same header that an empty row list gives. For the same row `escPos` already adds no bytes, but it calls `EscPos::raster` and builds the whole picture in `one` before throwing it away. Returning before the raster is built removes that work too.

The second weakness is how `escPos` grows its output. Inside the row loop it calls `out.reserve(out.size() + one.size() * copies + 16)`, which asks for just enough room for the current row plus 16 spare bytes. The next row of any real size does not fit in 16 bytes, so it triggers another reservation, and each one may move everything written so far. The cost of those moves grows with the square of the number of rows. `tspl` avoids this by adding up the sizes first and reserving once, so the file already has the better pattern in one of its two builders.

A worked case shows the scale. For that 384 by 200 picture and a 2 mm gap, one ESC/POS copy is 9600 bytes of bits, an 8-byte raster header and a 3-byte `ESC J 16`, so 9611 bytes. A job of 100 different rows with one copy each comes to a little under 1 MB. With a reservation per row, the moves can add up to 9611 times 4950 bytes, about 47 MB, to produce that 1 MB. With one reservation up front there is a single allocation for `out`, and the bytes that go to the printer are the same.

Simply deleting the per-row `reserve` would also help, because `QByteArray` then grows geometrically. I prefer to compute the total, because the inputs are all at hand and `tspl` does it the same way. The total only has to be large enough. For each copy I count the bits, the gap feed and 8 bytes per raster band, where `EscPos::raster` uses bands of at most 255 rows. The expression `height / 255 + 1` can count one band too many when the height is a multiple of 255, which costs 8 spare bytes and nothing else. If the estimate were ever too small, `QByteArray` would still grow and the output would still be right.

I also want to get rid of the temporary `one`. `EscPos::appendRaster` writes the same blocks directly into an existing array, so the first copy can go straight into `out`, followed by the gap. The remaining copies are then duplicates of a range that is already in `out`. Appending a range of `out` to itself is a poor fit, because the source lies in the array that is being changed and Qt has to guard against that with its own temporary. Resizing `out` to its final length first and then using `std::copy_n` avoids this: the pointer is taken after the resize, and the ranges do not overlap. With `copies` equal to 1 the resize keeps the length and the loop does not run.

The gap feed is identical for every copy, so I build it once with `feedDots` and append it as bytes. This keeps the rule for gaps of zero or less: `feedDots` gives an empty array for them, so nothing is fed. Its size also goes directly into the total without a separate calculation of how many `ESC J` steps a gap needs.

For structure, each language gets one helper that writes one row, and both helpers start with the same test on `row.copies`. The TSPL body moves as it stands, including the rule that no byte may come between the `BITMAP` header and the bits, and the inversion that depends on `invert`. The size loop in `tspl` needs the same condition, otherwise a row that sends nothing would still reserve room for its picture. The file uses `std::min` and `std::max` and will now use `std::copy_n`, so it should include `<algorithm>` itself.

Callers that pass positive counts see no difference. The existing tests compare whole streams for one, two and three copies and for several combinations of `first` and `last`, so they already guard the byte order in both languages. The ESC/POS reset, top offset and tear feed do not depend on the rows, so a job whose rows all have zero copies still sends those feeds as it does now.

New tests should pin the cases that differ. `tspl` with a single row of 0 or -1 copies should equal `tspl({}, s)`, and a zero-copy row between two printing rows should leave the stream of those two rows unchanged. For `escPos`, a picture taller than 255 rows with several copies is worth comparing against the raster and gap repeated by hand, because it exercises the duplication across more than one band.

@@ -3,13 +3,14 @@
  * 8 dots per mm. tspl writes a media header and then sends each bitmap once with a copy count,
  * while escPos writes the picture again for each copy. In a run of several ESC/POS jobs the top
  * offset belongs to the first and the tear feed to the last, so the caller has to say which job
- * this is.
+ * this is. A row whose copy count is below 1 sends nothing in either language.
  */
 #include "labels/label_print.h"
 
 #include "labels/label_settings.h"
 #include "printing/esc_pos.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,38 @@
 
 void appendTsplLine(QByteArray& out, const QString& line) { out.append(line.toLatin1()).append("\r\n"); }
 
+// One row cleared, drawn and printed its copies. PRINT counts from 1, so a row with fewer is left
+// out whole instead of being sent with a count the printer does not know.
+void appendTsplRow(QByteArray& out, const LabelRasterRow& row, bool invert) {
+    if (row.copies < 1) return;
+    appendTsplLine(out, QStringLiteral("CLS"));
+    // The raw bitmap bytes follow the last comma directly, and the printer takes row bytes ×
+    // height of them, so nothing may come between this header and the bits.
+    out.append(QStringLiteral("BITMAP 0,0,%1,%2,0,").arg(row.bitmap.rowBytes()).arg(row.bitmap.height).toLatin1());
+    const qsizetype at = out.size();
+    out.append(row.bitmap.bits);
+    if (!invert) {
+        // TSPL draws a set bit white.
+        char* p = out.data() + at;
+        for (qsizetype i = 0, n = row.bitmap.bits.size(); i < n; ++i) p[i] = char(~uchar(p[i]));
+    }
+    out.append("\r\n");
+    appendTsplLine(out, QStringLiteral("PRINT 1,%1").arg(row.copies));
+}
+
+// Each copy of one row as its raster blocks and the gap. The first is built in place and the others
+// are duplicated from it, after the resize so that the bytes do not move in between.
+void appendEscPosRow(QByteArray& out, const LabelRasterRow& row, const QByteArray& gap) {
+    if (row.copies < 1) return;
+    const qsizetype at = out.size();
+    EscPos::appendRaster(out, row.bitmap);
+    out.append(gap);
+    const qsizetype size = out.size() - at;
+    out.resize(at + size * row.copies);
+    char* one = out.data() + at;
+    for (int i = 1; i < row.copies; ++i) std::copy_n(one, size, one + size * i);
+}
+
 }  // namespace
 
 QByteArray LabelCommands::feedDots(int dots) {
@@ -40,7 +73,8 @@
     const auto mm = [](double v) { return LabelSize::n(v) + QStringLiteral(" mm"); };
     QByteArray out;
     qsizetype size = 256;
-    for (const LabelRasterRow& row : rows) size += row.bitmap.bits.size() + 64;
+    for (const LabelRasterRow& row : rows)
+        if (row.copies > 0) size += row.bitmap.bits.size() + 64;
     out.reserve(size);
     appendTsplLine(out, QStringLiteral("SIZE ") + mm(s.across < 2 ? s.widthMm : s.rowWidthMm()) + u',' + mm(s.heightMm));
     switch (s.sensor) {
@@ -57,37 +91,22 @@
     appendTsplLine(out, QStringLiteral("DIRECTION %1,0").arg(s.flip ? 0 : 1));
     appendTsplLine(out, QStringLiteral("REFERENCE 0,%1").arg(labelDots(s.offsetYmm)));
     if (s.tearMm != 0) appendTsplLine(out, QStringLiteral("OFFSET ") + mm(s.tearMm));
-    for (const LabelRasterRow& row : rows) {
-        appendTsplLine(out, QStringLiteral("CLS"));
-        // The raw bitmap bytes follow the last comma directly, and the printer takes row bytes ×
-        // height of them, so nothing may come between this header and the bits.
-        out.append(QStringLiteral("BITMAP 0,0,%1,%2,0,").arg(row.bitmap.rowBytes()).arg(row.bitmap.height).toLatin1());
-        const qsizetype at = out.size();
-        out.append(row.bitmap.bits);
-        if (!s.invert) {
-            // TSPL draws a set bit white.
-            char* p = out.data() + at;
-            for (qsizetype i = 0, n = row.bitmap.bits.size(); i < n; ++i) p[i] = char(~uchar(p[i]));
-        }
-        out.append("\r\n");
-        appendTsplLine(out, QStringLiteral("PRINT 1,%1").arg(row.copies));
-    }
+    for (const LabelRasterRow& row : rows) appendTsplRow(out, row, s.invert);
     return out;
 }
 
 QByteArray LabelCommands::escPos(const std::vector<LabelRasterRow>& rows, const LabelSettings& s, bool last,
                                  bool first) {
     QByteArray out;
+    const QByteArray gap = feedDots(labelDots(s.gapMm));
+    // Room for the whole job at once: a raster has 8 bytes of header for each band of up to 255 rows.
+    qsizetype size = 64;
+    for (const LabelRasterRow& row : rows)
+        size += (row.bitmap.bits.size() + (row.bitmap.height / 255 + 1) * 8 + gap.size()) * std::max(0, row.copies);
+    out.reserve(size);
     out.append(char(27)).append(char(64));
     if (first) appendFeed(out, labelDots(s.offsetYmm));
-    const int gap = labelDots(s.gapMm);
-    for (const LabelRasterRow& row : rows) {
-        QByteArray one = EscPos::raster(row.bitmap);
-        appendFeed(one, gap);
-        const int copies = std::max(0, row.copies);
-        out.reserve(out.size() + one.size() * copies + 16);
-        for (int i = 0; i < copies; ++i) out.append(one);
-    }
+    for (const LabelRasterRow& row : rows) appendEscPosRow(out, row, gap);
     if (last) appendFeed(out, s.tearMm > 0 ? labelDots(s.tearMm) : 24);
     return out;
 }
